The test that is meant to show that the theme listing names every theme with its tag looks for just the first category's tag, one theme tag, one image name and the theme-of-the-day mark. A listing that drops a later theme or category would still pass. The test should cover each bundled category's tag and name, and each theme's tag with a name beside it.

The test is called `ListingNamesEveryThemeWithItsTag`, but its four checks are fixed strings: "category  0  tag 500", " 1000  ", "[theme of the day]" and "classic_white.jpg". They show that the listing starts properly and that the theme of the day is marked somewhere. They do not show that the other themes are listed. `themeListing` is documented as printing every bundled category with its tag, marker and name, and each theme's button tag and name, so the test falls short of both its own name and that promise.

Suppose the listing stops after the first theme of category 0 but still prints the theme-of-the-day line. Under the present checks it passes, because " 1000  " and the other three strings are there. Under the new ones the loop reaches theme 1 of category 0, builds " 1001  ", finds no line and fails with that tag in the message. Likewise, for category 3 the loop looks for "tag 503" and, for its third theme, " 1152  ", which is 1000 + 50 * 3 + 2.

I take the expected tags from `categoryButtonTag` and `themeButtonTag` instead of writing more literals. A longer list of fixed strings would need attention whenever a theme ships, whereas walking the categories from `bundled()` follows the resources. Comparing the whole listing with a stored text would also cover everything, but it would fail on any change to spacing or wording. `ThemeTags.h` already arrives through `ThemeCatalogue.h`, but the test now uses its functions directly, so I include it by name.

Searching the whole text for a category name would be weak, since the same word could stand in some theme's name. I therefore look up the line that holds the tag and check the name there. A small helper, `lineWith`, returns that line, or an empty string when no line matches. Two boundaries matter in it: on the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start; on a last line without a newline the count passed to `substr` is too large and is clamped to the end of the text. For a theme I ask only for some non-blank text after the tag. The header does not say whether that text is the theme's display name or its image name, so demanding one of them would go beyond what is documented.

The theme needle keeps the shape of the existing " 1000  ", with one space before the number and two after. Category numbers stay below 100 and a category holds at most 50 themes, so theme tags run from 1000 to 5999 and always have four digits. The padding is therefore probably the same for all of them. The four existing checks stay, because they still pin the exact layout of the first category line, the theme-of-the-day mark and a known image name.

@@ -18,6 +18,7 @@
 #include "editor/ThemeFeed.h"
 #include "editor/ThemeKeys.h"
 #include "editor/ThemeListing.h"
+#include "editor/ThemeTags.h"
 #include "imaging/PhotoIO.h"
 #include "platform/Paths.h"
 
@@ -340,12 +341,38 @@
     EXPECT_LT(total, kArtBudget);
 }
 
+// The first line of `text` that holds `needle`, without its newline; empty when none does.
+std::string lineWith(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(BundledThemes, ListingNamesEveryThemeWithItsTag) {
     const std::string listing = themeListing(resources());
     EXPECT_NE(listing.find("category  0  tag 500"), std::string::npos);
     EXPECT_NE(listing.find(" 1000  "), std::string::npos);
     EXPECT_NE(listing.find("[theme of the day]"), std::string::npos);
     EXPECT_NE(listing.find("classic_white.jpg"), std::string::npos);
+    for (const ThemeCategory& category : bundled()) {
+        const std::string categoryTag = "tag " + std::to_string(categoryButtonTag(category.number));
+        const std::string heading = lineWith(listing, categoryTag);
+        EXPECT_FALSE(heading.empty()) << "no line for category " << categoryTag;
+        EXPECT_NE(heading.find(category.name), std::string::npos)
+            << category.name << " is not on the line of " << categoryTag;
+        for (std::size_t i = 0; i < category.items.size(); ++i) {
+            const int tag = themeButtonTag(category.number, static_cast<int>(i));
+            // Theme tags have four digits throughout, so all are spaced like 1000 above.
+            const std::string themeTag = " " + std::to_string(tag) + "  ";
+            const std::string line = lineWith(listing, themeTag);
+            const std::size_t at = line.find(themeTag);
+            ASSERT_NE(at, std::string::npos) << "no line for theme tag " << tag;
+            EXPECT_NE(line.find_first_not_of(' ', at + themeTag.size()), std::string::npos)
+                << "theme tag " << tag << " has no name beside it";
+        }
+    }
 }
 
 }  // namespace
